The single image print test starts pdfinfo twice on the same printed PDF, once for the page count and once for the page size. Starting a process and parsing the file again is wasted time. One run should serve both checks, with every check kept as it is.

PdfInfo takes a path and a key, and its first statement runs pdfinfo through CaptureText. The cost is therefore paid per key instead of per document. The single image test asks for "Pages" and then for "Page size" of the same doc, so it launches two child processes that each open the same PDF and presumably print the same text. The string search after that is trivial; the process launch is the part worth avoiding.

I separate the two jobs. PdfInfo(Path) returns the whole output, and PdfField(Info, Key) searches text that is already in memory. The single image test holds the text in a local variable and looks up both keys there. I prefer this to remembering the last output inside the helper by path: that would be hidden state shared between tests, and a document path that came back with other contents would give stale answers. A local variable ends with its test. The two-sheet test needs a single key, so it nests the two calls and still starts pdfinfo once.

For output holding "Pages:   1" and "Page size:   595 x 842 pts (A4)", the present lines run pdfinfo, return "1", run it again and return "595 x 842 pts (A4)", which substr(0, 9) cuts to "595 x 842". The new lines give the same two strings from one run. Looking up "Pages" cannot hit the size line by mistake, because the search includes the colon and "Page size:" does not contain "Pages:".

The lookup keeps its behaviour at the edges. A missing key still gives an empty string, so if pdfinfo printed nothing, both expectations would still fail instead of passing quietly. The first match still wins, and the value still ends at the line break. No new test is needed, since the existing expectations on "1", "595 x 842" and "2" already pin down the lookup, and they stay with the same expected values.

@@ -84,14 +84,18 @@
     EXPECT_EQ(docs.size(), 1u) << server->Log();
     return docs.empty() ? std::string() : docs[0];
   }
+  // The whole output of pdfinfo for a document. Each call starts the program and reads the file
+  // again, so a test that wants several fields keeps the text and passes it to PdfField.
+  static std::string PdfInfo(const std::string& Path) {
+    return CaptureText("pdfinfo '" + Path + "'");
+  }
   // Takes the text after the first "Key:" in pdfinfo's output, without the padding, up to the end
   // of the line: "Pages:   2" gives "2". A missing key gives an empty string.
-  static std::string PdfInfo(const std::string& Path, const std::string& Key) {
-    const std::string info = CaptureText("pdfinfo '" + Path + "'");
-    const size_t at = info.find(Key + ":");
+  static std::string PdfField(const std::string& Info, const std::string& Key) {
+    const size_t at = Info.find(Key + ":");
     if (at == std::string::npos) return {};
-    const size_t from = info.find_first_not_of(' ', at + Key.size() + 1);
-    return info.substr(from, info.find('\n', from) - from);
+    const size_t from = Info.find_first_not_of(' ', at + Key.size() + 1);
+    return Info.substr(from, Info.find('\n', from) - from);
   }
   // Renders a single page, counted from 1, by giving the same number as first and last page. With
   // no output name pdftoppm writes the image to standard output, where it is captured.
@@ -145,10 +149,11 @@
   ASSERT_TRUE(io.DoPrintPreviewDialog(kqdtDialog, "Single image", false, ""));
   const std::string doc = PrintedDocument();
   ASSERT_FALSE(doc.empty());
-  EXPECT_EQ(PdfInfo(doc, "Pages"), "1");
+  const std::string info = PdfInfo(doc);
+  EXPECT_EQ(PdfField(info, "Pages"), "1");
   // A4 is 595 x 842 points when rounded; the first nine characters leave out the unit and paper
   // name that follow.
-  EXPECT_EQ(PdfInfo(doc, "Page size").substr(0, 9), "595 x 842") << "the queue's A4";
+  EXPECT_EQ(PdfField(info, "Page size").substr(0, 9), "595 x 842") << "the queue's A4";
   // Inside the margins of an inch, at the image's own size.
   const int dpi = 50;
   const kqtest::TRGBImage page = Page(doc, 1, dpi);
@@ -183,7 +188,7 @@
   ASSERT_TRUE(mio->DoPrintPreviewDialog("Sheets", false, "", true));
   const std::string doc = PrintedDocument();
   ASSERT_FALSE(doc.empty());
-  EXPECT_EQ(PdfInfo(doc, "Pages"), "2");
+  EXPECT_EQ(PdfField(PdfInfo(doc), "Pages"), "2");
   // Cells inside margins of an inch with 0.1 inch between them; each
   // square image fills its cell's width, in the middle of the cell.
   const double pageW = 595 / 72.0, pageH = 842 / 72.0, gap = 0.1;
